Recalculating a child's annual debit writes payer positions and month totals in turn, month after month. BeitragslisteEintragX and BeitragslisteGesamt make the database prepare their procedure calls again each time the two alternate, which is wasted work in a step repeated for every month and child. Repeated calls should reuse prepared statements, with the same postings, return values and state of the caller's query.

BeitragslisteEintragX and BeitragslisteGesamt both put their EXECUTE PROCEDURE text into the caller's Query with SetSQL, bind the parameters and run it. An FbQuery keeps its prepared statement only while its text stays the same. The calculation of the municipal share calls both routines with one and the same Query, first for the payer positions of a month and then for the totals of its debit row. Each switch between the two texts therefore discards a prepared statement that the next month needs again.

Take a child with twelve months and one payer position in each. At present the text of Query goes from QJ_BEILISX_EINTRAGX to QJ_BEILIS_GESAMT and back, so the twelve months cost 24 preparations for 24 executions. With a kept statement per text the same run needs at most two preparations, one for each procedure, and still 24 executions. For a single isolated call nothing is gained, but nothing is lost either, because one preparation is needed in both cases.

I use dmOT().Anweisung(Query, ...), which already hands out kept statements by SQL text elsewhere in the annual debit. Creating a second query with NewQueryOnTransaction inside each routine would not help, since a new object starts without a prepared statement. Asking callers to pass two queries would change signatures that other modules use. Both SQL texts stay as they are; neither contains a double quote, so doing without the quote conversion in SetSQL makes no difference. ExecQuery still runs the statement, so its error handling and the text it records in LastSQL remain in place.

One side effect needs care. SetSQL closes Query before it sets the new text, so a caller that passes an open query gets it back closed today. If I only switched to the kept statement, that result would stay open. I therefore call Query.close() first in both routines. What does change is that Query keeps its own SQL text and parameters instead of ending up with those of the procedure. A caller that relied on finding the procedure text there is unlikely, but the callers should be checked for it. The kept statement must be closed as well after its result is read, because the next call gets the same object. Old parameter values cannot leak into a later call, since every parameter is set again each time.

A test should call the two routines alternately for two months and compare the rows and totals with the expected values, including a second position whose ZahlerID is 0, so that a NULL follows a set value in the same statement. It should also pass in a Query with an open result and expect it to be closed afterwards. BeitragslisteEintragX must still return the first column of the procedure's result, or 0 when there is no row, and move a date such as 15 March to 1 March.

@@ -590,19 +590,23 @@
 int TdmOT::BeitragslisteEintragX(FbQuery &Query, int BeilisID, int ZahlerID, int EltID, int KindID, TDateTime Datum,
                                  const QString &PosArt, int UPosArt, Currency Soll)
 {
-    SetSQL(Query, QStringLiteral("EXECUTE PROCEDURE QJ_BEILISX_EINTRAGX(:ABEILIS_ID,:AZAHLER_ID,:AELT_ID,:AKIND_ID,"
-                                 ":ADATUM,:APOSART,:AUPOSART,:ASOLL)"));
-    SetParamInteger(Query, QStringLiteral("ABEILIS_ID"), BeilisID);
-    SetParamInteger(Query, QStringLiteral("AZAHLER_ID"), ZahlerID);
-    SetParamInteger(Query, QStringLiteral("AELT_ID"), EltID);
-    SetParamInteger(Query, QStringLiteral("AKIND_ID"), KindID);
-    SetParamDate(Query, QStringLiteral("ADATUM"), MonatAnfang(Datum));
-    SetParamString(Query, QStringLiteral("APOSART"), PosArt);
-    SetParamIntegerNotNull(Query, QStringLiteral("AUPOSART"), UPosArt);
-    SetParamCurrency(Query, QStringLiteral("ASOLL"), Soll);
-    ExecQuery(Query);
-    const int id = Query.eof() ? 0 : Query.field(0).asInt();
+    // Alternates with BeitragslisteGesamt month by month. A kept statement for each text spares
+    // preparing both procedures anew at every change; the caller's Query is still left closed.
     Query.close();
+    FbQuery &q = dmOT().Anweisung(Query, QStringLiteral("EXECUTE PROCEDURE QJ_BEILISX_EINTRAGX(:ABEILIS_ID,"
+                                                        ":AZAHLER_ID,:AELT_ID,:AKIND_ID,:ADATUM,:APOSART,"
+                                                        ":AUPOSART,:ASOLL)"));
+    SetParamInteger(q, QStringLiteral("ABEILIS_ID"), BeilisID);
+    SetParamInteger(q, QStringLiteral("AZAHLER_ID"), ZahlerID);
+    SetParamInteger(q, QStringLiteral("AELT_ID"), EltID);
+    SetParamInteger(q, QStringLiteral("AKIND_ID"), KindID);
+    SetParamDate(q, QStringLiteral("ADATUM"), MonatAnfang(Datum));
+    SetParamString(q, QStringLiteral("APOSART"), PosArt);
+    SetParamIntegerNotNull(q, QStringLiteral("AUPOSART"), UPosArt);
+    SetParamCurrency(q, QStringLiteral("ASOLL"), Soll);
+    ExecQuery(q);
+    const int id = q.eof() ? 0 : q.field(0).asInt();
+    q.close();
     return id;
 }
 
@@ -626,10 +630,12 @@
 // Called once for a month row after its payer positions have been written.
 void TdmOT::BeitragslisteGesamt(FbQuery &Query, int BeilisID)
 {
-    SetSQL(Query, QStringLiteral("EXECUTE PROCEDURE QJ_BEILIS_GESAMT ( :ABEILIS_ID)"));
-    SetParamIntegerNotNull(Query, QStringLiteral("ABEILIS_ID"), BeilisID);
-    ExecQuery(Query);
+    // Kept prepared for the same reason as the statement of BeitragslisteEintragX.
     Query.close();
+    FbQuery &q = dmOT().Anweisung(Query, QStringLiteral("EXECUTE PROCEDURE QJ_BEILIS_GESAMT ( :ABEILIS_ID)"));
+    SetParamIntegerNotNull(q, QStringLiteral("ABEILIS_ID"), BeilisID);
+    ExecQuery(q);
+    q.close();
 }
 
 // The order matters: a month row can go only when neither sources nor payer positions refer to it,
